When a check in the fit verdict tests fails, the output often hides the cause. If initial values that should be refused are accepted, the report compares pointers and then compares the parameters with a value that only applies to accepted rows. An unexpected refusal stops the test, so the remaining rows are never tried. When the number of warnings is wrong, only the count or a bare false appears, and a wrong interrupted flag says nothing about the estimates. Failures should state the outcome in readable words, and every row should be tried.

These tests guard Spanish texts that a user reads, so when one fails the first question is which text came out, or what was accepted in its place. The present checks detect the faults correctly, but several of them discard that information. I want to keep every condition as strict as it is and change only what a failure reports, plus one place where a failure ends the test too early.

The initial values loop has two weak branches. When `read_initial_values` returns although the row expects a refusal, `EXPECT_EQ(c.refusal, nullptr)` fails as a pointer comparison, and `EXPECT_EQ(b, c.value)` then runs as well. Suppose a row expects 500, 1 and -0 to be refused and they are accepted. The second check compares those three numbers with `c.value`, which a refusal row probably leaves at zeros. The reader gets a second failure that looks like a parsing error, when the real fault is that the refusal is missing.

The other branch is the `catch`. If a row that should be accepted throws, `ASSERT_NE(c.refusal, nullptr)` fails with the text of the `Failure`, which is useful, but a fatal assertion also returns from the test function. The rows after it are not tried, so a fault that affects several inputs shows up one row at a time. A null `c.refusal` must still never reach the comparison with `f.description()`, so I cannot simply turn the assertion into an `EXPECT_NE`.

I therefore branch on `c.refusal` in both places. An accepted row that should be refused produces one `ADD_FAILURE` with the parameters obtained and the refusal expected. For the example above it says that the values are accepted as 500, 1 and -0, followed by the expected text. A refused row that should be accepted produces one `ADD_FAILURE` with the refusal, and the loop goes on. The two correct outcomes still run the same equality checks, and `SCOPED_TRACE` still identifies the row by its three inputs.

The warning checks share a different weakness: they test a size and drop the contents. For the sound fit, `EXPECT_TRUE` on `.empty()` reports only false if a warning appears. For the interrupted run, `ASSERT_EQ(w1.size(), 1u)` would report 2 against 1 and leave the test before any text is compared. In both cases the developer has to add a print and run again to learn which warning is the extra one.

I considered comparing whole vectors, because GoogleTest prints both sides of a failed comparison. That does not suit the croaker run, whose second warning is checked only by its beginning, and GoogleTest's printer escapes the bytes of accented letters, which makes these texts hard to read. A small local helper that joins the warnings as plain text avoids both problems. For one unexpected warning it gives "warnings given: 1" and then the text on its own indented line. For an empty vector it gives "warnings given: 0", which is also a clear answer when a text is missing. The sound fit's warnings need a name so that the check and its message use the same result without running the fit twice.

The two assertions on `interrumpido` deserve the same care. If the exact curve stops being interrupted, or the croaker run starts being interrupted, the flag alone does not tell whether the estimates also moved. Adding `b` to the message shows where the run ended. These stay fatal, since the warnings that follow assume that outcome. `PrintToString` has to be written with a leading `::`, because inside `nalvi` the name `testing` refers to the project's own support namespace.

None of this needs another header or a change to the program, and every test that passes today should still pass, because each condition is the same and the messages are used only on failure. The size assertions also have to stay fatal, since the lines after them index into the vector. To confirm the wording, it is enough to alter an expected value temporarily and read the failure.

@@ -54,11 +54,18 @@
     SCOPED_TRACE(std::string(c.linf) + " | " + c.k + " | " + c.t0);
     try {
       const Params b = read_initial_values(c.linf, c.k, c.t0);
-      EXPECT_EQ(c.refusal, nullptr);
-      EXPECT_EQ(b, c.value);
+      if (c.refusal != nullptr) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(b) << ", expected the refusal: " << c.refusal;
+      } else {
+        EXPECT_EQ(b, c.value);
+      }
     } catch (const Failure& f) {
-      ASSERT_NE(c.refusal, nullptr) << f.what();
-      EXPECT_EQ(f.description(), c.refusal);
+      // Not fatal: the remaining rows are still tried.
+      if (c.refusal == nullptr) {
+        ADD_FAILURE() << "expected to be accepted, refused with: " << f.what();
+      } else {
+        EXPECT_EQ(f.description(), c.refusal);
+      }
     }
   }
 }
@@ -68,17 +75,25 @@
   return ajuste_marquardt(s, Modo::NoPonderado, linf, k, t0, report);
 }
 
+// The warnings as the message of a failed check on their number: how many
+// there are and each text on its own line, accents unescaped.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string text = "warnings given: " + std::to_string(warnings.size());
+  for (const std::string& w : warnings) text += "\n  " + w;
+  return text;
+}
+
 TEST(FitWarnings, OneTextForEachWayARunCannotBeTrusted) {
   // A sound fit: mean lengths at ages 1..8 around L_inf 100, K 0.5, t0 -0.5.
-  EXPECT_TRUE(fit_warnings(run(make_state({1, 2, 3, 4, 5, 6, 7, 8}, {51.7, 69.7, 82.6, 90.1, 92, 94.8, 97.4, 97.4}),
-                               500, 1, 0.1))
-                  .empty());
+  const std::vector<std::string> w0 = fit_warnings(
+      run(make_state({1, 2, 3, 4, 5, 6, 7, 8}, {51.7, 69.7, 82.6, 90.1, 92, 94.8, 97.4, 97.4}), 500, 1, 0.1));
+  EXPECT_TRUE(w0.empty()) << listed(w0);
 
   // Exactly on a curve: only rounding noise is left and the attempts run out.
   const ResultadoMarquardt stopped = run(make_state({1, 2, 3, 4}, {50, 75, 87.5, 93.75}), 500, 1, 0.1);
-  ASSERT_TRUE(stopped.interrumpido);
+  ASSERT_TRUE(stopped.interrumpido) << "not interrupted, ended at " << ::testing::PrintToString(stopped.b);
   const std::vector<std::string> w1 = fit_warnings(stopped);
-  ASSERT_EQ(w1.size(), 1u);
+  ASSERT_EQ(w1.size(), 1u) << listed(w1);
   EXPECT_EQ(w1[0],
             "El ajuste no convergió: se interrumpió al llegar al límite de iteraciones o de intentos. Las "
             "estimaciones son las del último paso aceptado y no deben usarse; pruebe otros valores iniciales.");
@@ -89,9 +104,9 @@
   Workspace croaker;
   ASSERT_EQ(load_data_file(croaker, test_data("gc_croaker2_agg.csv")), LoadResult::Loaded);
   const ResultadoMarquardt falling = run(croaker, 100, 0.1, -1);
-  ASSERT_FALSE(falling.interrumpido);
+  ASSERT_FALSE(falling.interrumpido) << "interrupted at " << ::testing::PrintToString(falling.b);
   const std::vector<std::string> w2 = fit_warnings(falling);
-  ASSERT_EQ(w2.size(), 2u);
+  ASSERT_EQ(w2.size(), 2u) << listed(w2);
   EXPECT_EQ(w2[0],
             "Las estimaciones no describen crecimiento (L_inf = 337.8909, K = -6.6123): L_inf y K deben ser mayores "
             "que 0. No use estas estimaciones; pruebe otros valores iniciales.");
@@ -105,7 +120,7 @@
   fit.b = {50, 1000, 0.1};
   EXPECT_EQ(undetermined_parameters(fit), (std::vector<int>{1, 2}));
   const std::vector<std::string> w = fit_warnings(fit);
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w.size(), 1u) << listed(w);
   EXPECT_EQ(w[0],
             "Los datos no determinan K y t0: la curva ajustada no cambia al variarlos, de modo que sus errores "
             "estándar y correlaciones no tienen sentido. No use estas estimaciones; pruebe otros valores iniciales.");
